RootOf, ClientOriginOnScreen and VisibleChain each write out their own climb from a window to its top-level ancestor, with the same test for where to stop. If one copy is changed and the others are not, the three functions can disagree about a window's ancestry. State that climb once for these three functions, and keep their results the same, including for unknown handles and missing parents.

RootOf, ClientOriginOnScreen and VisibleChain all start at Find(hwnd), go from window to window through n->parent, and stop at a window that has no parent or lacks WS_CHILD. RootOf states that condition positively, inside a while loop. The other two state it negated, inside a for loop that has no step expression. The rule is the same in all three, but a reader has to invert one form to see that. An owned popup must end the climb in each function, so a correction made in only one of them would let them disagree about which window is the root.

What differs is the work done at each window and the meaning of an early end. RootOf does nothing on the way up, ClientOriginOnScreen adds rect.left and rect.top plus the border, and VisibleChain gives up at the first window without WS_VISIBLE. I therefore want one small template, ClimbToTop, which calls a visitor for each window and returns the top-level window it reaches. It returns nullptr when the handle is unknown, when a parent is not in the tree, or when the visitor returns false. The stop condition comes from IsTopLevel, which should be exactly the test these loops repeat: no parent, or no WS_CHILD.

A simpler alternative is to call IsTopLevel inside each of the three loops. That removes the repeated condition but leaves three copies of the stepping and of the missing-parent case. A helper that only returns the containing window is also weaker, because its nullptr would mean both "this is the top" and "the parent is gone", and VisibleChain has to answer true for the first and false for the second. A template also avoids wrapping the visitor in std::function for such a short walk.

The missing parent is the case to be careful with. Take a child at (10, 20) with border 1 inside a top-level window at (100, 50) with border 0. ClientOriginOnScreen gives (111, 71) today, and the visitor adds the same two contributions. If that child's parent handle is no longer registered, the present loop ends with (11, 21), and it still does, because the sum lives in p and the returned nullptr is ignored there. For the same child RootOf gives nullptr and VisibleChain gives false, before and after. In VisibleChain the visibility check still comes before the top-level check, so a hidden top-level window gives false, and a hidden child still ends the walk at once.

Each function keeps its own lock_guard, and the helper takes no lock, so its comment has to say that the caller holds TreeMutex. Signatures do not change, so callers such as the one that passes RootOf(hwnd) to MoveWindowWithTheMouse are unaffected. A test should pin down the three results for a nested child, an owned popup and an unknown handle, which gives nullptr, (0, 0) and false. It should also cover a chain with one hidden window in the middle, where VisibleChain is false while RootOf still finds the root.

@@ -182,13 +182,30 @@
     return dead;
 }
 
+namespace {
+
+// Visits the window and then each window containing it, up to and including the first top-level
+// one, which is returned. An unknown handle, a parent missing from the tree, or a visit that
+// returns false ends the climb with nullptr. The caller holds TreeMutex.
+template <class Visit>
+Node* ClimbToTop(HWND hwnd, Visit visit)
+{
+    Node* n = Find(hwnd);
+    while (n != nullptr && visit(*n)) {
+        if (IsTopLevel(*n)) return n;
+        n = Find(n->parent);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Climbs only through WS_CHILD links, so an owned popup is its own root. An unknown handle gives
 // nullptr.
 HWND RootOf(HWND hwnd)
 {
     std::lock_guard lock(TreeMutex());
-    Node* n = Find(hwnd);
-    while (n != nullptr && n->parent != nullptr && (n->style & WS_CHILD)) n = Find(n->parent);
+    Node* n = ClimbToTop(hwnd, [](const Node&) { return true; });
     return n ? n->hwnd : nullptr;
 }
 
@@ -217,13 +234,12 @@
 {
     std::lock_guard lock(TreeMutex());
     POINT p{0, 0};
-    for (Node* n = Find(hwnd); n != nullptr;) {
-        int b = BorderOf(*n);
-        p.x += n->rect.left + b;
-        p.y += n->rect.top + b;
-        if (n->parent == nullptr || !(n->style & WS_CHILD)) break;
-        n = Find(n->parent);
-    }
+    ClimbToTop(hwnd, [&p](const Node& n) {
+        int b = BorderOf(n);
+        p.x += n.rect.left + b;
+        p.y += n.rect.top + b;
+        return true;
+    });
     return p;
 }
 
@@ -232,12 +248,7 @@
 bool VisibleChain(HWND hwnd)
 {
     std::lock_guard lock(TreeMutex());
-    for (Node* n = Find(hwnd); n != nullptr;) {
-        if (!(n->style & WS_VISIBLE)) return false;
-        if (n->parent == nullptr || !(n->style & WS_CHILD)) return true;
-        n = Find(n->parent);
-    }
-    return false;
+    return ClimbToTop(hwnd, [](const Node& n) { return (n.style & WS_VISIBLE) != 0; }) != nullptr;
 }
 
 // The procedure pointer is copied under the lock, and the call is made after releasing it, so the
